A stylesheet build whose output buffer cannot grow is reported as the wrong failure. A stylesheet that is linked or joined with its imports fails at the parse step with `WriteFailed`, as if its author had to fix the CSS. One copied without a linker fails at the print step with the same error. Wanted: when a stylesheet's output text cannot be stored, the build fails at the link step and gives the buffer's own error, normally `OutOfMemory`. A build must also not succeed if finishing the text fails. Real faults in a stylesheet still fail at the parse step.

`stylesheetStepOf` states a clear rule: a stylesheet's failure is its author's to fix, unless memory ran out, in which case the step is `link`. The function decides this by comparing the error it is given with `Error::OutOfMemory`. That works only if running out of memory reaches it under that name, and for the output buffer it does not.

The writer keeps two error slots. When an append cannot grow the buffer, `failure` becomes `WriteFailed` and `first_error` holds the allocator's error, `OutOfMemory`. `SinkOutput::write` returns `to.failure`, so a linked stylesheet sees `WriteFailed`. The joined path writes through `js_printer::WriterSink`, which also returns the writer's `failure`. In both paths the value that `stylesheetStepOf` tests is probably never `OutOfMemory` when the output buffer is what ran out.

Take a linked stylesheet whose text outgrows the buffer when no more memory can be had. The append leaves `failure` at `WriteFailed` and `first_error` at `OutOfMemory`, and `css.run()` should pass `WriteFailed` on. Today `stylesheetStepOf(WriteFailed)` gives `BuildStep::parse`, so the caller is told that the CSS is at fault, with an error that does not mention memory. With the new code the result is `BuildStep::link` with `OutOfMemory`. For the same stylesheet without a linker, today's result is `BuildStep::print` with `WriteFailed`, and the new result is again `link` with `OutOfMemory`.

The step matters to the development server, the hot-reload rebuild and the script runtime, because each of them passes `failed_at` to `buildFile`. The existing comment says that a memory failure should end a hot-reload client, as a link step's error does. A client told `parse` presumably waits for the author to correct a file that has nothing wrong with it.

The smallest fix would be to let `SinkOutput::write` return `first_error`. It would cure the linked path, but the joined path goes through `WriterSink`, which belongs to the printer's writer and serves other text as well. Adding `WriteFailed` to the comparison in `stylesheetStepOf` would correct the step in both paths, but the caller would still get an error that hides the cause. Both paths have the `MemoryWriter` at hand when they fail, so reading the cause from it there serves them equally.

I therefore replace `stylesheetStepOf` with `failStylesheet`, which takes the writer as well as the error. If `writer.failure` is set, the step is `link` and the error is `first_error`, or `failure` when `first_error` is empty. A failed append is never something that the stylesheet's author can correct, so the step does not depend on which of the two slots is filled. If the writer is sound, the old rule applies unchanged: `OutOfMemory` from elsewhere, such as the linker, gives `link`, and any other error gives `parse`.

The writer's state takes precedence over the error that was returned. The two could differ only if the stylesheet code carried on after a failed append and then met another fault. Memory did run out in that case, so I think `OutOfMemory` is the right answer. For an ordinary fault the order makes no difference: with `SyntaxError` and `writer.failure` at `None`, both the present and the new code give `parse` with `SyntaxError`.

There is a related gap on the success side. The joined and linked paths set `built.code = writer.done()` and return without looking at the writer again, and the unlinked copy checks `failure` only before `done`. A `BufferWriter` can ask for a terminating NUL, which `done` probably appends, and that append can need room too. If it fails, the build would still count as successful. `finishStylesheet` covers the end of all three paths: it calls `done` only on a sound writer, checks `failure` afterwards, and hands any failure to `failStylesheet`.

With that helper the unlinked copy needs no check of its own, because `finishStylesheet` sees a failed `writeAll` before it calls `done`. This is also why its step moves from `print` to `link`. Both steps mark the build's own error, and a stylesheet then reports exhausted memory in one way whether or not it has a linker. `SinkOutput::write` keeps its behaviour, but I add a comment there, since returning only the kind of failure looks like an oversight unless one knows where the cause is read.

A test should pin down three outcomes: `link` with `OutOfMemory` when the buffer cannot grow, `parse` for a stylesheet with a real fault, and an unchanged text for one that builds. The first is awkward to provoke. The writer has `setCapacityLimitForTesting`, but `buildStylesheet` makes its writer itself, so a test through `buildFile` would have to limit the process's memory instead. Whether that can be made reliable still has to be checked. The other two outcomes need only small stylesheets, run joined, linked and, for the text, without a linker.

@@ -343,15 +343,36 @@
   js_printer::MemoryWriter& to;
   Result<void> write(std::string_view bytes) {
     to.writeAll(bytes);
+    // Only the kind of the failure (WriteFailed): its cause stays in the
+    // writer, where failStylesheet reads it.
     if (to.failure != Error::None) return to.failure;
     return success();
   }
 };
 
-/// A stylesheet fails at the step that is its author's to fix, unless
-/// memory ran out (which ends a hot-reload client, as a link step's error
-/// does).
-BuildStep stylesheetStepOf(Error error) { return error == Error::OutOfMemory ? BuildStep::link : BuildStep::parse; }
+/// The failure of a stylesheet's build that stopped with `error`. It fails
+/// at the step that is its author's to fix, unless memory ran out or its
+/// text could not be stored (which ends a hot-reload client, as a link
+/// step's error does).
+Result<BuiltModule> failStylesheet(BuildStep* failed_at, const js_printer::MemoryWriter& writer, Error error) {
+  if (writer.failure != Error::None) {
+    // An append failed: the buffer's own error says why, where the
+    // writer's says only that nothing was written.
+    const Error cause = writer.first_error != Error::None ? writer.first_error : writer.failure;
+    return failAt(failed_at, BuildStep::link, cause);
+  }
+  const BuildStep step = error == Error::OutOfMemory ? BuildStep::link : BuildStep::parse;
+  return failAt(failed_at, step, error);
+}
+
+/// The end of a stylesheet's build: `built` with the text written, or the
+/// failure of an append that did not fit.
+Result<BuiltModule> finishStylesheet(BuiltModule built, js_printer::MemoryWriter& writer, BuildStep* failed_at) {
+  if (writer.failure == Error::None) built.code = writer.done();
+  // Asked again: `done` may append a terminator, which needs room too.
+  if (writer.failure != Error::None) return failStylesheet(failed_at, writer, writer.failure);
+  return built;
+}
 
 /// A stylesheet: copied with its references rewritten by the linker (the
 /// build), or joined with the stylesheets it imports (the development
@@ -368,11 +389,10 @@
                                 input.join->lists);
     js_printer::WriterSink out(writer);
     auto joined = css.bundle(input.path, watcher::watchId(input.path), out, log);
-    if (!joined.ok()) return failAt(failed_at, stylesheetStepOf(joined.error()), joined.error());
+    if (!joined.ok()) return failStylesheet(failed_at, writer, joined.error());
     built.source = logger::Source::initPathString(input.path, {});
     built.line_count = joined->newlines;
-    built.code = writer.done();
-    return built;
+    return finishStylesheet(std::move(built), writer, failed_at);
   }
 
   logger::Source source;
@@ -390,9 +410,7 @@
   built.source = source;
   if (!input.linker) {
     writer.writeAll(source.contents);
-    if (writer.failure != Error::None) return failAt(failed_at, BuildStep::print, writer.failure);
-    built.code = writer.done();
-    return built;
+    return finishStylesheet(std::move(built), writer, failed_at);
   }
   logger::Log file_log(log.level);
   SinkOutput out{writer};
@@ -400,9 +418,8 @@
                                          input.resolution_log ? *input.resolution_log : log);
   Result<void> done = css.run();
   file_log.appendToMaybeRecycled(log, source);
-  if (!done.ok()) return failAt(failed_at, stylesheetStepOf(done.error()), done.error());
-  built.code = writer.done();
-  return built;
+  if (!done.ok()) return failStylesheet(failed_at, writer, done.error());
+  return finishStylesheet(std::move(built), writer, failed_at);
 }
 
 /// A file of the `file` loader: its bytes as they are.
